Several tests that GrantedFiles refuses a write would still pass if the refusal were broken. The relative paths are tried only from a working folder unrelated to the granted one. The deleted folder never gets a successor under its old name. Files that already exist are not tried after a revoke or a newer grant. The sibling test also leaves its folder behind when the refusal fails. These tests should fail when the behaviour they describe breaks, cover atomic writes as well, and leave nothing outside the temporary folders. What GrantedFiles does must stay as it is.

The refusal tests mostly look at one thing: the answer that writeInPlace gives for a path that does not exist yet. That is enough to show that some error comes back. In several places, however, the same error would come back from an implementation that lacks the property the test is about. I want each situation arranged so that a wrong implementation gives a different result from the right one. The fault is in the tests, so the program itself needs no change.

The clearest fault in the test logic is in RefusePathsThatOnlyBeginLikeTheFolder. It appends "-sibling" to the temporary folder's path, creates that folder next to the temporary one and removes it with fs::remove as its last step. If the refusal ever broke and x.png were written there, fs::remove would meet a folder that is not empty and throw a filesystem_error. The sibling and its file would then stay in the system's temporary files. So the cleanup fails in exactly the case that the test exists to detect.

Calling fs::remove_all instead would cure that one case, but the cleanup would still depend on reaching the last line of the test. It is simpler to create both folders inside the temporary folder, as picked and picked-sibling, and to grant picked. The string prefix relation is the same, because the second path is the first one plus "-sibling". TemporaryFolder removes everything in it at the end, so no cleanup by hand remains.

With a folder of its own to grant, that test can also show that the grant was really taken. Writing picked/x.png has to succeed and leave "x" in the file. I also add a path that begins with the picked folder and a separator but climbs back out through `..` into picked-sibling. It passes a comparison of the leading text, so it checks the other half of the idea, that the remaining components matter too. openBeneath documents that such a path fails with EXDEV, which is also the default refusal, so I expect the same "outside the chosen folder" ending.

RefuseAnotherSpellingOfTheFolder has a subtler problem. Its loop tries "x.png" and "./x.png" from whatever working folder the test program has, which is probably not the granted one. From there these paths name files that really are outside the folder, so they are not other spellings of anything in it. An implementation that made relative paths absolute before comparing them would refuse them too, and the test would pass.

Take "x.png" as the example. Under the present lines, such an implementation would turn it into a path below the test program's working folder, find that path outside the grant and answer with the expected ending. Under the new lines, the same path is also tried with the granted folder as the working folder. That implementation would now write the file and answer nullopt, value_or would turn the answer into an empty string, and EndsWith would fail. The contract in the header says that a path must begin with the granted text and a separator, so the present program should still refuse it.

The working folder belongs to the whole process, so changing it in the test itself would mean restoring it afterwards, even when something throws. inChild already exists for state of this kind, and its comment says that what the work takes on ends with the child. I therefore call fs::current_path inside the child and return the message as text. A file written by the child would still land on the real disk, so checking in the parent that the folder is empty remains meaningful.

Relative paths are not the only other spelling. An absolute path such as "/." followed by the folder's path and "/x.png" names the same file, but its text does not begin as the granted folder does. I try it with both operations and expect the refusal that a relative path gets. It needs no child, because an absolute path does not depend on the working folder.

The test of a deleted folder has a similar gap. It grants picked, removes it and expects a write to picked/x.png to end in "No such file or directory". Holding a descriptor to the deleted folder gives that error, but so would forgetting the descriptor and looking the name up again, because the name is gone as well. The two behaviours differ only once the name exists again.

So I create a new folder at picked and write a second time. With the held descriptor, the answer is still "No such file or directory", because nothing can be created in a folder that has been deleted. With a lookup by name, the write would go through, the answer would be nullopt and x.png would appear in the new folder. The Optional matcher and the check that picked is empty would both catch that. For the atomic write I ask only that it fails, since the cause is already pinned by the write in place.

The tests for a revoked grant and for a replaced one share another limitation. Both write only to x.png in an empty folder and then check that the folder is still empty. That says nothing about a file that is already there, where a write needs no new entry, and neither test calls writeAtomically. I add the atomic call, then place old.png with the contents "old", try to write "new" with both operations and expect "old" afterwards. The checks on the empty folder stay and run before that file is made.

In ForgetTheFolderBefore, the write into the second folder is judged only by its nullopt answer. If it landed in the first folder, the check that this folder is empty would notice, but a write that landed nowhere would pass. Reading "x" back from the second folder closes that gap. It also makes the contrast explicit, since the newer folder accepts the write while the earlier one refuses it.

Folders that cannot be granted need one more case. The header says that grant replaces the present grant, and that a folder that cannot be opened grants nothing. Together these mean that a failed grant must also end a good one. The new lines grant the temporary folder, write "x", grant a missing folder and then try to write "y" with both operations. If grant returned early and kept the old descriptor, x.png would hold "y"; it has to keep "x". Before that, I check that the earlier refused writes left only the entry called file, with its contents unchanged.

For the atomic calls I name the cause only where the path's text alone decides the refusal, as with a relative path. There placeOf is probably what both operations consult, because the header describes it as giving the reason when there is no place. Elsewhere I check that the write fails and what the disk holds afterwards. The tests then do not depend on which internal step reports the error first, yet a write that wrongly succeeds is still caught. No existing expectation becomes weaker, and the helpers that I need are already declared in the included headers.

@@ -99,26 +99,54 @@
 TEST_F(GrantedFilesTest, RefuseEverythingAfterTheGrantIsRevoked) {
   files.revoke();
   EXPECT_NE(inPlace("x.png", "x"), std::nullopt);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_NE(files.writeAtomically(folder.path() / "x.png", bytesIn("x")), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // An empty folder says nothing about a file that is already there, so one is tried as well.
+  writeFile(folder.path() / "old.png", "old");
+  EXPECT_NE(inPlace("old.png", "new"), std::nullopt);
+  EXPECT_NE(files.writeAtomically(folder.path() / "old.png", bytesIn("new")), std::nullopt);
+  EXPECT_EQ(contentsOf(folder.path() / "old.png"), "old");
 }
 
 TEST_F(GrantedFilesTest, ForgetTheFolderBefore) {
   TemporaryFolder second;
   files.grant(second.path());
   EXPECT_THAT(inPlace("x.png", "x"), Optional(EndsWith("outside the chosen folder")));
+  EXPECT_THAT(files.writeAtomically(folder.path() / "x.png", bytesIn("x")),
+              Optional(EndsWith("outside the chosen folder")));
   EXPECT_EQ(files.writeInPlace(second.path() / "x.png", bytesIn("x")), std::nullopt);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(contentsOf(second.path() / "x.png"), "x");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // A file that is already in the folder before keeps its contents.
+  writeFile(folder.path() / "old.png", "old");
+  EXPECT_THAT(inPlace("old.png", "new"), Optional(EndsWith("outside the chosen folder")));
+  EXPECT_THAT(files.writeAtomically(folder.path() / "old.png", bytesIn("new")),
+              Optional(EndsWith("outside the chosen folder")));
+  EXPECT_EQ(contentsOf(folder.path() / "old.png"), "old");
 }
 
 TEST_F(GrantedFilesTest, RefusePathsThatOnlyBeginLikeTheFolder) {
-  const fs::path sibling = folder.path().string() + "-sibling";
+  const fs::path picked = folder.path() / "picked";
+  const fs::path sibling = folder.path() / "picked-sibling";
+  fs::create_directory(picked);
   fs::create_directory(sibling);
-  // The sibling shares the folder's path as a string prefix yet is refused, so containment is
-  // decided by whole components; it sits outside the temporary folder and is removed by hand.
+  files.grant(picked);
+  // The sibling shares the picked folder's path as a string prefix yet is refused, so containment
+  // is decided by whole components. Both lie in the temporary folder and are removed with it, even
+  // when a check fails.
   EXPECT_THAT(files.writeInPlace(sibling / "x.png", bytesIn("x")),
               Optional(EndsWith("outside the chosen folder")));
+  EXPECT_THAT(files.writeAtomically(sibling / "x.png", bytesIn("x")),
+              Optional(EndsWith("outside the chosen folder")));
+  // This one begins with the picked folder and a separator, but climbs out again.
+  const fs::path climbing = picked / "../picked-sibling/x.png";
+  EXPECT_THAT(files.writeInPlace(climbing, bytesIn("x")),
+              Optional(EndsWith("outside the chosen folder")));
+  EXPECT_NE(files.writeAtomically(climbing, bytesIn("x")), std::nullopt);
   EXPECT_TRUE(fs::is_empty(sibling));
-  fs::remove(sibling);
+  // The picked folder itself was granted, so the refusals are not for want of a grant.
+  EXPECT_EQ(files.writeInPlace(picked / "x.png", bytesIn("x")), std::nullopt);
+  EXPECT_EQ(contentsOf(picked / "x.png"), "x");
 }
 
 TEST_F(GrantedFilesTest, RefuseAnotherSpellingOfTheFolder) {
@@ -126,7 +154,26 @@
   for (const std::string path : {"x.png", "./x.png", ""}) {
     EXPECT_THAT(files.writeInPlace(path, bytesIn("x")),
                 Optional(EndsWith("outside the chosen folder")));
+    // From within the folder the relative paths do name a file of it, and are refused all the
+    // same. The working folder is process-wide, so only a child changes it.
+    EXPECT_THAT(inChild([&] {
+                  fs::current_path(folder.path());
+                  return files.writeInPlace(path, bytesIn("x")).value_or("");
+                }),
+                EndsWith("outside the chosen folder"));
+    EXPECT_THAT(inChild([&] {
+                  fs::current_path(folder.path());
+                  return files.writeAtomically(path, bytesIn("x")).value_or("");
+                }),
+                EndsWith("outside the chosen folder"));
   }
+  // An absolute path can name a file of the folder too without beginning with the folder's text.
+  const std::string detour = "/." + folder.path().string() + "/x.png";
+  EXPECT_THAT(files.writeInPlace(detour, bytesIn("x")),
+              Optional(EndsWith("outside the chosen folder")));
+  EXPECT_THAT(files.writeAtomically(detour, bytesIn("x")),
+              Optional(EndsWith("outside the chosen folder")));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(GrantedFiles, TellWhyAFolderWasNotGranted) {
@@ -146,6 +193,16 @@
   // A path with an embedded zero byte is not taken as the folder before that byte.
   files.grant(folder.path().string() + std::string("\0x", 2));
   EXPECT_NE(files.writeInPlace(folder.path() / "x.png", bytesIn("x")), std::nullopt);
+  // The refused writes made no entry and left the one that is there alone.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(contentsOf(folder.path() / "file"), "x");
+  // A folder that could not be taken still ends the grant before it.
+  files.grant(folder.path());
+  EXPECT_EQ(files.writeInPlace(folder.path() / "x.png", bytesIn("x")), std::nullopt);
+  files.grant(folder.path() / "missing");
+  EXPECT_NE(files.writeInPlace(folder.path() / "x.png", bytesIn("y")), std::nullopt);
+  EXPECT_NE(files.writeAtomically(folder.path() / "x.png", bytesIn("y")), std::nullopt);
+  EXPECT_EQ(contentsOf(folder.path() / "x.png"), "x");
 }
 
 TEST(GrantedFiles, TakeTheRootAsAnyFolder) {
@@ -180,6 +237,12 @@
   EXPECT_THAT(files.writeInPlace(picked / "x.png", bytesIn("x")),
               Optional(EndsWith("No such file or directory")));
   EXPECT_FALSE(fs::exists(picked));
+  // A new folder under the old name is not the one that was granted, so nothing lands in it.
+  fs::create_directory(picked);
+  EXPECT_THAT(files.writeInPlace(picked / "x.png", bytesIn("x")),
+              Optional(EndsWith("No such file or directory")));
+  EXPECT_NE(files.writeAtomically(picked / "x.png", bytesIn("x")), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(picked));
 }
 
 TEST_F(GrantedFilesTest, TellTheFileAndTheCauseOnOneLine) {
